Arrays that run in the negative direction do not match their positive counterparts. With the "Between" distance setting, a negative distance has the object's size added to its length instead of taken off, so the repeats spread too wide. In the radial layout, an angle of minus one full turn is handled as an open arc, so the last repeat turns all the way back onto the original. A negative "Between" distance and a negative full turn should give the same spacing as the positive value, in the opposite direction. Results for zero and positive values must stay as they are.

Both faults come from the same assumption, namely that the user's setting is positive. In `linear_step`, the `kDistanceBetween` case computes `distance - size` for each axis and divides by the count. In `radial_layout`, `full_turn` compares the signed `angle` with `kTurn`. Each formula is right for a positive setting and wrong for its negative twin, although a negative distance or angle is the natural way to make an array grow the other way.

For "Between", the subtraction is meant to take the size of one object off the distance, so that only the remaining room is shared out. When the distance is negative, subtracting the size moves the value further from zero, so the room grows. Take a count of 4, a size of 1 and a distance of 9 along x: the step is (9 - 1) / 4 = 2, and four steps plus one size make 9 again. With a distance of -9 the present lines give (-9 - 1) / 4 = -2.5, and four such steps plus one size cover 11. The new lines give (-9 + 1) / 4 = -2, the exact opposite of the positive case.

For the radial layout, take a count of 4 and an angle of -2π. The difference `angle - kTurn` is -4π, whose absolute value is far above the tolerance of 1/180 of a turn, so `full_turn` is false and the step is -2π/3. The third repeat is then turned by -2π, which is the orientation of the original. Without a rise the two coincide exactly, and the user sees three copies where four are wanted, with doubled geometry in one spot. With a rise, the last repeat stands directly above or below the original instead. If the test looks at the size of the angle, the step becomes -π/2 and the repeats stand at -π/2, -π and -3π/2.

I want the sign handled inside these two calculations and not by the callers. The array code passes the "angle" attribute straight into `radial_layout`, and it calls `linear_step` in two places, so correcting the settings there would repeat the rule and leave the functions wrong for anyone else. Taking absolute values first and restoring the sign at the end would also work, but it touches the modes that are already right. `kDistanceOffset` returns the distance itself and `kDistanceTotal` only divides it, so both already follow the sign.

`kDistanceGap` looks like the same case but is not. There the distance is the space left between neighbours, so a negative value means that they overlap, and `size + distance` is the correct step. Mirroring it would take away the ability to overlap repeats. I note this next to that case, because someone who reads the "Between" rule could otherwise extend it to the gap by mistake.

The rule for "Between" depends on one axis at a time, so a small helper that takes one distance, one size and one count keeps the three components readable, and a layout can run backwards along x while it runs forwards along y. The full-turn check gets its own helper as well, with the turn and its tolerance as named constants beside it. The tolerance keeps its value, so a negative angle counts as full within the same 1/180 of a turn as a positive one.

Zero and positive inputs have to give exactly what they give today. For "Between", any distance that is not below zero still goes through `distance - size` followed by the same division, so a distance of 0 still yields minus the size over the count. For a positive angle, the inner `std::abs` changes nothing. Negative open arcs are also unaffected: -π with a count of 3 still steps by -π/2, since both ends of the arc should carry a repeat.

One edge case deserves thought: a distance shorter than the object. With a size of 1, a count of 4 and a distance of 0.5, the step is -0.125 today, because the room itself is negative. A distance of -0.5 gives -0.375 today and 0.125 afterwards, again the exact opposite. The step therefore changes direction abruptly as the distance passes below zero, but that follows from mirroring a range where the positive side already runs backwards. Clamping the room at zero would remove the jump, but it would also change positive results, so I leave it alone.

Saved scenes with a negative "Between" distance or a negative full turn will look different, which is the purpose of the fix. A test should pin `linear_step` with counts {4, 0, -2}, distance {-9, -4, -6} and size {1, 2, 0} to {-2, -2, -6}, the opposite of the positive result. For `radial_layout`, a count of 4 at -2π should step by -π/2, -2π times 0.994 should still divide by 3, and a negative gap should keep overlapping.

@@ -3,6 +3,9 @@
  * setting into grid offsets, leaving out the zero cell that the original fills. radial_layout
  * turns the radial settings into a per-repeat angle and rise, from which radial_transform builds
  * repeat i's matrix.
+ *
+ * A negative distance or angle lays the repeats out the other way with the same spacing as the
+ * positive one. The exception is the distance of "Gap", where a negative value is an overlap.
  */
 #include "deformers/array_layout.h"
 
@@ -14,17 +17,43 @@
 
 using namespace VORNSDK;
 
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// How far an angle may be from one turn and still count as full: 1/180 of a turn.
+constexpr double kTurnTolerance = kTurn * 0.005555555555555556;
+
+// The "Between" step along one axis. The size comes off the length of the distance, whichever way
+// the distance points: 4 repeats of size 1 step by 2 over a distance of 9 and by -2 over -9.
+double between_step(double distance, double size, double count)
+{
+    double const room = distance < 0 ? distance + size : distance - size;
+    return room / count;
+}
+
+// Whether angle closes the circle, in either direction.
+bool is_full_turn(double angle)
+{
+    return std::abs(std::abs(angle) - kTurn) < kTurnTolerance;
+}
+
+} // namespace
+
 Vector3d linear_step(Vector3i const& number, Vector3d const& distance, Vector3d const& size, int use)
 {
     // Counts below 1 count as 1, so "Total" and "Between" never divide by zero; Total with 3 along
     // x and distance 6 gives a step of 2.
     Vector3d const count{double(std::max(number.x, 1)), double(std::max(number.y, 1)), double(std::max(number.z, 1))};
     switch (use) {
-    case kDistanceGap: return size + distance;
+    case kDistanceGap:
+        // A negative gap makes neighbours overlap; it does not reverse the layout.
+        return size + distance;
     case kDistanceOffset: return distance;
     case kDistanceTotal: return {distance.x / count.x, distance.y / count.y, distance.z / count.z};
     case kDistanceBetween:
-        return {(distance.x - size.x) / count.x, (distance.y - size.y) / count.y, (distance.z - size.z) / count.z};
+        // Each axis has its own direction.
+        return {between_step(distance.x, size.x, count.x), between_step(distance.y, size.y, count.y),
+                between_step(distance.z, size.z, count.z)};
     default: return {};
     }
 }
@@ -61,11 +90,11 @@
 {
     RadialLayout layout;
     layout.count = std::max(count, 2);
-    constexpr double kTurn = 2 * std::numbers::pi;
-    // Within 1/180 of a turn counts as full: dividing by count keeps the last repeat off the
-    // original (8 at 2π steps by π/4); otherwise the last repeat lands on the angle.
-    bool const full_turn = std::abs(angle - kTurn) < kTurn * 0.005555555555555556;
-    layout.angle_step = angle / (full_turn ? layout.count : layout.count - 1);
+    // On a full turn, dividing by count keeps the last repeat off the original (8 at 2π step by
+    // π/4, 8 at -2π by -π/4); otherwise the last repeat lands on the angle. The step takes its
+    // sign from the angle.
+    int const steps = is_full_turn(angle) ? layout.count : layout.count - 1;
+    layout.angle_step = angle / steps;
     layout.rise_step = rise / layout.count;
     layout.axis = std::clamp(axis, 0, 2);
     layout.origin = origin;
